The command line tests check --frames and --size at their lowest accepted values but not at their highest, and no out-of-range size row has a bad height. Pin down both upper limits, the smallest seed and bad heights, so that an off-by-one mistake or an unchecked side is caught.

The comment above the equals-sign case says that the limits themselves are taken, yet the values below it are `--frames=0` and `--size=1X1`, which are only the lowest ones. On the failing side, the nearest frame count is -3, and "100000x10" is far beyond 8192. A parser that compared with the wrong operator at the top of either range would still satisfy these checks. The size rows also leave the height almost untested: "0x800" and "100000x10" both fail on their width, while "1280" has no height at all.

I want a pair of values around each upper limit: the limit is taken and the next number is refused. `CommandLine` declares `maxFrames` as 1'000'000'000 and `maxSidePoints` as 8192, and says that values beyond these are refused. I write the arguments as literal numbers and compare the results with those constants. That way the accepted input, the constants and the numbers in the error messages must all agree. Building the arguments from the constants would let the limit move without this case noticing.

With `--frames=1000000000` and `--size=8192x8192`, the action should be `Run` and both values should come back unchanged. With 1000000001, the range message is expected rather than the whole-number message, because the value is a valid number that is merely too large. For sizes, "8193x1" and "1x8193" each break one side by one point while the other side stays valid, and "800x0" does the same for a zero height. All three should get the existing --size message with their own text quoted in it.

The seed's message gives 0 as the lowest accepted value, so I check that too. Zero is easily mistaken for a missing value, so the comparison falls back to 1, and an unset seed then fails the check. The parser itself should need no change, since these expectations follow from the declared limits and the existing messages. The comments beside the affected cases have to describe the wider set of values.

@@ -55,13 +55,21 @@
         QCOMPARE(c.stateFile, QStringLiteral("state.json"));
         QCOMPARE(c.verbosity.value_or(-1), 3);
 
-        // Values may follow an equals sign; the limits themselves are taken.
+        // Values may follow an equals sign; the lowest --frames and --size are taken.
         const CommandLine equals = parse({"--frames=0", "--size=1X1", "--verbosity=-1"});
         QCOMPARE(equals.action, CommandLine::Action::Run);
         QCOMPARE(equals.frames.value_or(-1), 0);
         // The separator in --size may also be an upper-case X, and 1 is the smallest side allowed.
         QCOMPARE(equals.size.value_or(QSize()), QSize(1, 1));
         QCOMPARE(equals.verbosity.value_or(0), -1);
+
+        // The highest --frames and --size are taken too, and a seed of 0 counts as given. One more
+        // frame or point fails in the bad-argument rows.
+        const CommandLine limits = parse({"--frames=1000000000", "--size=8192x8192", "--seed=0"});
+        QCOMPARE(limits.action, CommandLine::Action::Run);
+        QCOMPARE(limits.frames.value_or(-1), CommandLine::maxFrames);
+        QCOMPARE(limits.size.value_or(QSize()), QSize(CommandLine::maxSidePoints, CommandLine::maxSidePoints));
+        QCOMPARE(limits.seed.value_or(1), 0u);
 
         const CommandLine listing = parse({"--list-players"});
         // Listing players counts as headless even without --offscreen.
@@ -87,13 +95,16 @@
             QTest::newRow(qPrintable(args.join(u' '))) << args << QStringLiteral("coverlume: ") + message;
         };
         row({"--frames", "abc"}, "--frames needs a whole number, not 'abc'");
-        // "-3" parses as a number but lies outside 0 to 1000000000, so it gets the range message;
-        // the twenty-digit value does not fit a whole number and gets the first message instead.
+        // "-3" and "1000000001" parse as numbers but lie outside 0 to 1000000000, so they get the
+        // range message; the twenty-digit value does not fit a whole number and gets the first
+        // message instead.
         row({"--frames", "-3"}, "--frames needs a number from 0 to 1000000000, not '-3'");
+        row({"--frames", "1000000001"}, "--frames needs a number from 0 to 1000000000, not '1000000001'");
         row({"--frames", "99999999999999999999"}, "--frames needs a whole number, not '99999999999999999999'");
         row({"--frames"}, "--frames needs a value");
-        // "1280" has no height, "0x800" a zero width, and "100000x10" a width above 8192.
-        for (const char *size : {"1280", "0x800", "100000x10"})
+        // "1280" has no height, "0x800" a zero width and "800x0" a zero height; "100000x10" and
+        // "8193x1" have a width above 8192, and "1x8193" a height above it.
+        for (const char *size : {"1280", "0x800", "800x0", "100000x10", "8193x1", "1x8193"})
             row({"--size", size}, qPrintable(QStringLiteral("--size needs WIDTHxHEIGHT in points, each from 1 "
                                                             "to 8192, not '%1'").arg(size)));
         for (const char *seed : {"-1", "4294967296"})
